qzctl gives the simulator about 5 s to bring up a node, which may be too short on a slow or emulated machine. Let users set that wait in whole seconds, 1 to 3600, through QZCTL_SIM_TIMEOUT. Unset or unusable values must keep today's wait.

`wait_for` polls for a path at most 500 times, 10 ms apart, and then returns false. That makes about 5 s, and the number is written into the loop, so nobody can change it without rebuilding. A simulator that is still starting when the loop runs out gets the same false as one that has exited. On a heavily loaded machine, or when running under an emulator or a memory checker, a healthy qzsim could probably miss that limit.

An environment variable suits this better than a command-line option. The SimulatorProcess constructor takes only a scenario and a serial-only flag, so an option would have to pass through the session and the class declaration, whereas a variable can be read right where the wait happens. Simply raising the fixed limit would make everybody wait longer for a simulator that is alive but never creates its node. The early return through `waitpid` already covers a child that has exited, and it stays as it is.

I keep counting checks instead of switching to a deadline, so the default stays exactly as it is: 5 s divided by 10 ms gives the same 500 checks. With QZCTL_SIM_TIMEOUT set to 30 the loop makes up to 3000 checks, where today the variable has no effect and the limit remains 500. The value applies to each call of `wait_for`, so waiting for two nodes can take up to twice as long, and the comment at the top of the file should say that the limit is per node.

The parsing has to be strict, because `strtol` alone would read "30s" as 30 and an empty string as 0. I require the whole text to be consumed and the number to lie between 1 and 3600; "30s", "", "0" and "-5" therefore all fall back to 5 s. An overflowing number is also out of range. A test should pin down that fallback, and that a node appearing after, say, 7 s is accepted with a setting of 30 but not by default.

@@ -3,7 +3,8 @@
  * HID is used, appears. It then points the library at that folder through two environment
  * variables. The constructor tries HID first when /dev/fuse is accessible and retries with the
  * serial line only if that start fails. On failure, launch leaves no child behind. The destructor
- * stops the child and removes the folder.
+ * stops the child and removes the folder. QZCTL_SIM_TIMEOUT sets how many seconds each node may
+ * take to appear; the default is 5.
  */
 #include "simulator_process.h"
 
@@ -37,10 +38,23 @@
     return "qzsim";
 }
 
+// How long a node may take to appear: the whole number of seconds in QZCTL_SIM_TIMEOUT, else 5 s.
+// Anything but a number from 1 to 3600 is ignored.
+std::chrono::seconds start_timeout() {
+    const std::chrono::seconds standard(5);
+    const char* text = std::getenv("QZCTL_SIM_TIMEOUT");
+    if (text == nullptr) return standard;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 3600) return standard;
+    return std::chrono::seconds(seconds);
+}
+
 bool wait_for(const fs::path& path, int child) {
-    // Up to 500 checks 10 ms apart, about 5 s. It returns false early once the child has exited,
+    // Checks 10 ms apart, 500 of them by default. It returns false early once the child has exited,
     // so a simulator that crashes does not cost the full wait.
-    for (int i = 0; i < 500; ++i) {
+    const auto checks = start_timeout() / std::chrono::milliseconds(10);
+    for (auto i = checks; i > 0; --i) {
         std::error_code error;
         if (fs::exists(path, error)) return true;
         if (waitpid(child, nullptr, WNOHANG) == child) return false;
